On a machine without python3, the JSON-lines value test is skipped before it compares a single byte. The test for long values and awkward field names only shows that two ways of writing agree, not that a JSON parser reads the result correctly.

Byte comparisons should run everywhere, and records from both tests should be read back where python3 exists. Without it, both tests should report a skip after their byte checks. Please also cover unsigned int, zero, a negative fraction, a number replacing a text, and texts spelling null or true, and correct the wrong remark about Pid.

The value test begins by asking `qmtest::HavePython()` and calls `GTEST_SKIP()` when the answer is no. Nothing after that line runs in that case, including the `EXPECT_EQ` that compares `GetBuffer()` with the literal `c.line + "\n"`. That comparison needs no parser at all. `HavePython()` also answers no on Windows by design, so on that platform the test never checks what the JSON layout writes.

The second test has a different gap. It formats a record, repeats the work through `FormatTraceField` on a separate message, and expects both texts to be equal. It also looks for the expected key after a comma. This proves that the two ways agree, but both probably share the same escaping code, so a mistake common to both would go unnoticed. These are the records with 3000 letters, with 500 control characters and with a field name containing a quote and a stray byte, which makes them the ones most worth giving to a real parser.

The smallest remedy for the first gap is to move the skip below the loop. I prefer to put the read-back into the fixture, because both tests then need the same four steps: check for python3, write the file, parse it and compare each line. So `JsonLines` becomes a struct derived from `CQmTraceDataTestAccess` with one member, `ExpectReadBack`. It inherits `m_dir` and the static helpers, and the `TEST_F` names stay as they are.

`GTEST_SKIP()` inside a void helper returns only from that helper, so the position of the call matters. Both tests call `ExpectReadBack` as their last statement, when every byte comparison is already done. A failure recorded earlier still makes the test fail, since googletest reports a failed test as failed even if it is skipped later. The visible consequence is that the second test now reports a skip on a machine without python3, where it does not today. The skip message therefore says that the bytes were checked.

I considered a separate test for the read-back, which would keep the byte tests green without python3. It would have to build the same masters and fill the same records again, or share the tables at file level. One skip with a clear message costs less than that duplication, and the pairing of each record with its parsed form stays in one place.

Take the first record of the second test with the name `Odd"Na\me` followed by byte 0x01, a u-umlaut and byte 0xFF. Under the present lines the test accepts whatever `Format` writes as long as the other way writes the same and the key is found. Under the new lines the parser must also return `{"Message": "plain", "Odd\"Na\\me\u0001\u00fc\ufffd": null, "Pid": null, "IPPort": null, "ResponseTime": null, "State": true, "Domain": null}`. The stray byte arrives as U+FFFD and everything else arrives unchanged.

The expected text of those records has two varying parts, the key and the values around it. I therefore keep one list of parsed keys and one list with two strings for each fill: the value of `Message`, and everything from the value of the field under test onwards. Three names and three fills give nine records without nine long literals. The strings must follow the form of `json.dumps`, which puts a blank after each comma and colon and escapes everything outside ASCII.

Values also change form on the way through Python. A response time of 0.5 is probably written as `0.500000`, in line with the 1.5 that the value test expects as `1.500000`, and it comes back as `0.5`. The 500 control characters come back as 500 copies of `\u0001`, which I build in a loop whose bound is `controls.size()`. The long message ends in a line feed, a quote and a backslash, so its parsed form ends in `\n\"\\` before the closing quote. An unescaped line feed would split the record, and the parser would reject the first piece.

The value table also has room for one more case. The last existing case shows that a number followed by a text is a text, because `kIPPort` is set to 443 and then to "443". The opposite order is not in that case, and it matters because the kind has to follow the latest call. The new case sets `kIPPort` to "443" and then to 0, and expects a bare `0`. The literal 0 selects the `int` overload, since that is an exact match, while `const char*` would need a conversion.

The same case sets `kUser` to 3000000000U, which uses the `unsigned int` overload, and `kResponseTime` to -0.25. It also sets `Message` to the text null and `kState` to the text true. The expected line has `"Message":"null"` and `"State":"true"` in quotes, next to an unset `Domain` that is a bare `null`. A layout that guessed the type from the characters would fail here, while one that uses the value kind passes. I leave out negative infinity and not-a-number, because their handling still has to be checked.

The comment on the first case needs correcting. It says that the Pid field is set to a known text, yet the expected line of that case has `"Pid":null`. The new expectations for the long records rely on the same null, so a misleading remark there would confuse whoever maintains them. The comment now says that unset fields are null and that Pid is one of them.

What the tests should pin down is therefore threefold: the exact bytes on every platform, the parser's view of each record that either test formats, and the type of a value after it has been set twice. `ExpectReadBack` asserts that the number of parsed lines equals the number of expected ones before it indexes either vector, so a record split in two or lost cannot shift the comparison silently. The record number goes into the failure message, because the long texts are hard to tell apart by eye.

@@ -5,12 +5,22 @@
 #include "support/json_reader.h"
 #include "trace/trace_test_access.h"
 
-using JsonLines = CQmTraceDataTestAccess;
+struct JsonLines : CQmTraceDataTestAccess {
+    // Has the parser read the records back, one line each, and compares what it
+    // reads with the expected canonical forms. The last step of a test: without
+    // python3 the test is skipped here, its other checks made.
+    void ExpectReadBack(const std::string& records, const std::vector<std::string>& expected) {
+        if (!qmtest::HavePython()) GTEST_SKIP() << "bytes checked; python3 is needed to read the records back";
+        std::vector<std::string> parsed;
+        ASSERT_TRUE(qmtest::ParseJsonLines(m_dir.Write("records.jsonl", records), &parsed));
+        ASSERT_EQ(parsed.size(), expected.size());
+        for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i], expected[i]) << "record " << i;
+    }
+};
 
 constexpr unsigned int kUser = 9, kDomain = 11, kIPPort = 27, kResponseTime = 46, kState = 41;
 
 TEST_F(JsonLines, EveryValueKindAndHostileTextsParseBack) {
-    if (!qmtest::HavePython()) GTEST_SKIP() << "python3 is needed to read the records back";
     auto master = Master("components: Log\ndata: Message User Pid IPPort ResponseTime State Domain\n",
                          QM_TRACE_JSON_LINES);
     struct Case {
@@ -19,8 +29,8 @@
         std::string parsed;  // what the parser reads from it
     };
     const Case cases[] = {
-        // Numbers bare (the Pid field holds the real id, so it is set to a
-        // known text here), a truth value bare, unset fields null.
+        // Numbers bare, a truth value bare, unset fields (the Pid among them)
+        // null.
         {[](CQmTraceData& r) {
              r.SetFieldValue(QM_FIELD_MESSAGE, "plain"), r.SetFieldValue(kIPPort, -8080L);
              r.SetFieldValue(kResponseTime, 1.5), r.SetFieldValue(kState, true);
@@ -47,26 +57,35 @@
          },
          R"({"Message":"","User":null,"Pid":null,"IPPort":"443","ResponseTime":"inf","State":false,"Domain":null})",
          R"({"Message": "", "User": null, "Pid": null, "IPPort": "443", "ResponseTime": "inf", "State": false, "Domain": null})"},
+        // A text written over by a number is a number, zero and a negative
+        // fraction are bare, and texts that spell JSON literals stay texts.
+        {[](CQmTraceData& r) {
+             r.SetFieldValue(QM_FIELD_MESSAGE, "null"), r.SetFieldValue(kUser, 3000000000U);
+             r.SetFieldValue(kIPPort, "443"), r.SetFieldValue(kIPPort, 0);
+             r.SetFieldValue(kResponseTime, -0.25), r.SetFieldValue(kState, "true");
+         },
+         R"({"Message":"null","User":3000000000,"Pid":null,"IPPort":0,"ResponseTime":-0.250000,"State":"true","Domain":null})",
+         R"({"Message": "null", "User": 3000000000, "Pid": null, "IPPort": 0, "ResponseTime": -0.25, "State": "true", "Domain": null})"},
     };
     std::string records;
+    std::vector<std::string> parsed;
     auto copy = CopyOf(*master);
     for (const Case& c : cases) {
         c.set(*copy);
         ASSERT_TRUE(copy->Format());
         EXPECT_EQ(copy->GetMessage().GetBuffer(), c.line + "\n");
         records += copy->GetMessage().GetBuffer();
+        parsed.push_back(c.parsed);
         copy->LeaveNoBody();  // a record is emptied between uses: nothing is carried over
     }
-    std::vector<std::string> parsed;
-    ASSERT_TRUE(qmtest::ParseJsonLines(m_dir.Write("records.jsonl", records), &parsed));
-    ASSERT_EQ(parsed.size(), std::size(cases));
-    for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i], cases[i].parsed) << i;
+    ExpectReadBack(records, parsed);
 }
 
 // A record writes the bytes that the field-by-field calls write for its
 // fields: with the keys its master made once (a name that needs escaping
 // among them), without them (a name whose key would be too long), and with
-// members that fill or overflow the area a record is joined in.
+// members that fill or overflow the area a record is joined in. The parser
+// then reads every one of these records back whole.
 TEST_F(JsonLines, RecordsWriteWhatTheFieldByFieldCallsWrite) {
     const std::string names[] = {"User", "Odd\"Na\\me\x01\xC3\xBC\xFF", std::string(50, '\x01')};
     std::string controlKey = "\"";
@@ -84,6 +103,22 @@
             r.SetFieldValue(kDomain, "gr\xC3\xBC\xC3\x9F bad\xFF"), r.SetFieldValue(kResponseTime, 0.5);
         },
     };
+    // What the parser reads: the key of each name, and for each fill the value
+    // of Message and all that follows the key.
+    const std::string parsedKeys[] = {"\"User\": ", R"("Odd\"Na\\me\u0001\u00fc\ufffd": )", controlKey + "\": "};
+    std::string parsedControls;
+    for (std::size_t i = 0; i < controls.size(); ++i) parsedControls += "\\u0001";
+    const std::string parsedFills[][2] = {
+        {R"("plain")", R"(null, "Pid": null, "IPPort": null, "ResponseTime": null, "State": true, "Domain": null})"},
+        {'"' + wide + '"',
+         '"' + wide + R"(", "Pid": null, "IPPort": 443, "ResponseTime": null, "State": null, "Domain": ")" + wide +
+             "\"}"},
+        {'"' + std::string(3000, 'h') + R"(\n\"\\")",
+         '"' + parsedControls +
+             R"(", "Pid": null, "IPPort": null, "ResponseTime": 0.5, "State": null, "Domain": "gr\u00fc\u00df bad\ufffd"})"},
+    };
+    std::string records;
+    std::vector<std::string> parsed;
     for (std::size_t n = 0; n < std::size(names); ++n) {
         m_fields.get()[kUser].name = names[n].c_str();
         auto master = Master("components: Log\ndata: Message " + names[n] + " Pid IPPort ResponseTime State Domain\n",
@@ -101,7 +136,10 @@
             const std::string line = copy->GetMessage().GetBuffer();
             EXPECT_EQ(line, expected.GetBuffer());
             EXPECT_NE(line.find("," + keys[n]), std::string::npos);
+            records += line;
+            parsed.push_back("{\"Message\": " + parsedFills[f][0] + ", " + parsedKeys[n] + parsedFills[f][1]);
             copy->LeaveNoBody();
         }
     }
+    ExpectReadBack(records, parsed);
 }
